The configuration tests promise that the kept copy of config.json is read again whenever the file is another one, has another size or has another modification time. The edit cases do not prove the first two: the renamed file also differs in size and time, and the resized file also gets a later time. A store that ignored either sign would still pass.

Each sign should be tested alone, along with an edit whose time goes backwards, a file that is touched but unchanged, and a file deleted after it was read. Otherwise an operator's edit could be missed unnoticed.

The comment at the top names three signs that make the kept copy stale: the file is another one, it has another size, or it has another modification time. These match the parts of platform::FileIdentity, which holds device and inode, size, and modified_ns, and compares all of them. A test for this promise has to show that each sign is enough on its own, because the store would be wrong if it dropped any one of them.

The present cases do not show that. In renamed_over, replace_by_rename writes a new file beside config.json and renames it into place, so the inode differs. The session also becomes "shop-two", so the size differs, and the new file carries the time at which it was just written. In other_size_in_place the file stays the same one, but rewrite_in_place always moves the modification time on by one second. Only same_size_in_place isolates its sign, which is the time.

Take a store that compares size and time but forgets the inode. Under the present lines, renamed_over replaces "shop01" with "shop-two", which makes the text two bytes longer, so that store notices the size, reads the file again and passes. With "shop02" in a renamed file that has the old modification time, the size and the time are equal. That store would go on returning "shop01", and the expectation of "shop02" would fail.

The second gap works the same way. A store that forgets the size passes other_size_in_place today, because the time is one second later than before. If "shop-two" is written in place and the old time is put back, the size is the only thing left that differs, two bytes more than before. A store that ignores it would return "shop01" where the test expects "shop-two".

I keep the three existing cases and add the isolated ones beside them. An editor that saves by renaming normally does change everything at once, and that ordinary edit still deserves a case. Turning renamed_over into the isolated form would swap one kind of coverage for another. The cases are cheap, since all of them share one test body.

The body has to stop deciding things from the case name. Today it compares GetParam().name with "same_size_in_place" to choose between "shop02" and "shop-two", which does not extend to more cases: a renamed file of equal size would need another name in that condition. I therefore put the session text into EditCase, next to the edit that uses it. Each row of the table then says completely what happens to the file.

The modification time belongs in the row as well. I take it out of rewrite_in_place and let the test body set it after the edit, as the old time plus a number of seconds from the case. Both kinds of edit then follow the same rule: 0 restores the time exactly, 1 makes it later, and a negative number makes it earlier. The time of renamed_over becomes one second later instead of the moment of writing, so the file, the size and the time still all differ there.

Isolation is easy to lose by accident, so the test should check it instead of trusting the case names. platform::identity_at gives the identity before and after the edit, and a small helper lists which of file, size and time differ. The body asserts that this list equals the one in the case. If somebody later changes a session text or a helper so that a second sign moves too, the test fails at that assertion, before the store is even asked. I use the program's own identity functions because they are probably what the store compares, and config.h already brings them in for its own member.

An earlier time needs its own case. An operator who restores a file from a backup can easily leave it with an older modification time than the one that was read. A store that asked whether the file is newer, and not whether its time is different, would pass every present case, because none of them moves the time back. The new case keeps the size, writes "shop02" in place and sets the time one hour earlier, so only an inequality check catches it.

The opposite situation is a file whose time changes while its bytes do not. The store has to read it again, since it cannot know beforehand that nothing changed, but it has no reason to write it. I add a test that moves the time on by one second and constructs Config twice. It expects a single LOADED line, the same bytes, and the moved time still in place. The second construction matters because it shows that the new identity is remembered, and that the file is not read every time from then on.

The last situation is a file that disappears after it was read. There is then no identity to compare, and a store that treated this as unchanged would serve "shop01" from memory for a file that no longer exists. config.h says that a construction merges the file as it stands now over the defaults, so an absent file must give the default session. The test takes that default from a Config built before any session is stored, so it does not have to state a value that the store owns. It also expects the notice for a missing file, followed by SAVED.

Some points depend on the file system. A renamed file gets its own inode because both files exist at the moment of the rename, so the old inode cannot be reused for it. Truncating and rewriting in place keeps the inode. Restoring the time is exact as long as the fixture's starting time is one that the file system can represent, which is probably why it is given in whole seconds. An offset in whole seconds keeps that property.

No production code has to change for this, because the new expectations follow from the rule that config.h states and from the equality of FileIdentity. The existing checks in the edit test stay as they are: the new session is returned, exactly one LOADED line appears, and the edited bytes are not written over. They now run for six cases instead of three. The only other additions are the two includes, for the identity functions and for the vector in each case.

@@ -3,6 +3,7 @@
 // size or has another modification time.
 #include "configuration/config.h"
 #include "configuration/json_writer.h"
+#include "platform/regular_file.h"
 
 #include "tests/configuration/config_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace brenvik::testing {
 namespace {
@@ -50,6 +52,22 @@
     EXPECT_THAT(lines(), ElementsAre(LOADED));
 }
 
+TEST_F(ConfigSnapshotTest, a_touched_file_is_read_again_once_and_not_written) {
+    write_current_file("shop01");
+    { Config read_once; }
+    const std::string before = file_text();
+    const fs::file_time_type touched = OLD_TIME + std::chrono::seconds(1);
+    fs::last_write_time(config_path(), touched);
+    notices_.clear();
+    for (int i = 0; i < 2; ++i) {
+        Config config;
+        EXPECT_EQ(config.get_text({"whatsapp", "session"}), "shop01");
+    }
+    EXPECT_THAT(lines(), ElementsAre(LOADED));
+    EXPECT_EQ(file_text(), before);
+    EXPECT_EQ(fs::last_write_time(config_path()), touched);
+}
+
 TEST_F(ConfigSnapshotTest, the_first_run_writes_once_and_the_next_constructions_not_at_all) {
     { Config first; }
     { Config second; }
@@ -58,12 +76,16 @@
                 ElementsAre("Info: config.json not found at <path>. Creating a default config.", SAVED, LOADED));
 }
 
-// Each way a person's edit can land: another file renamed over it, the same
-// file rewritten to another size, or rewritten to the same size (only its
-// time tells).
+// Each way a person's edit can land: another file renamed over it, or the same
+// file rewritten, to another size or to the same one, with a later, an earlier
+// or the same modification time. Each of file, size and time is in some case
+// the only one that tells.
 struct EditCase {
     const char* name;
     std::function<void(const fs::path& file, const std::string& text)> edit;
+    const char* session;               // put in the place of "shop01"
+    int shift_seconds;                 // from the old modification time to the new one
+    std::vector<std::string> differs;  // what tells the edit, as differences() names it
 };
 
 void replace_by_rename(const fs::path& file, const std::string& text) {
@@ -73,9 +95,16 @@
 }
 
 void rewrite_in_place(const fs::path& file, const std::string& text) {
-    const auto time = fs::last_write_time(file);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    fs::last_write_time(file, time + std::chrono::seconds(1));
+}
+
+// Which of "file", "size" and "time" differ between two identities, in this order.
+std::vector<std::string> differences(const platform::FileIdentity& a, const platform::FileIdentity& b) {
+    std::vector<std::string> found;
+    if (!platform::same_file(a, b)) found.push_back("file");
+    if (a.size != b.size) found.push_back("size");
+    if (a.modified_ns != b.modified_ns) found.push_back("time");
+    return found;
 }
 
 class ConfigEdits : public ConfigSnapshotTest, public ::testing::WithParamInterface<EditCase> {};
@@ -85,9 +114,15 @@
     { Config read_once; }
     const std::string before = file_text();
     std::string edited = before;
-    const std::string with = GetParam().name == std::string("same_size_in_place") ? "shop02" : "shop-two";
+    const std::string with = GetParam().session;
     edited.replace(edited.find("\"shop01\""), 8, "\"" + with + "\"");
+    const auto old_identity = platform::identity_at(config_path());
+    const auto old_time = fs::last_write_time(config_path());
     GetParam().edit(config_path(), edited);
+    fs::last_write_time(config_path(), old_time + std::chrono::seconds(GetParam().shift_seconds));
+    const auto new_identity = platform::identity_at(config_path());
+    ASSERT_TRUE(old_identity && new_identity);
+    ASSERT_EQ(differences(*old_identity, *new_identity), GetParam().differs);
     notices_.clear();
 
     Config after;
@@ -97,9 +132,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigEdits,
-                         ::testing::Values(EditCase{"renamed_over", replace_by_rename},
-                                           EditCase{"other_size_in_place", rewrite_in_place},
-                                           EditCase{"same_size_in_place", rewrite_in_place}),
+                         ::testing::Values(
+                             EditCase{"renamed_over", replace_by_rename, "shop-two", 1, {"file", "size", "time"}},
+                             EditCase{"renamed_over_same_size_same_time", replace_by_rename, "shop02", 0, {"file"}},
+                             EditCase{"other_size_in_place", rewrite_in_place, "shop-two", 1, {"size", "time"}},
+                             EditCase{"other_size_same_time", rewrite_in_place, "shop-two", 0, {"size"}},
+                             EditCase{"same_size_in_place", rewrite_in_place, "shop02", 1, {"time"}},
+                             EditCase{"same_size_earlier_time", rewrite_in_place, "shop02", -3600, {"time"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigSnapshotTest, a_hand_edit_in_another_format_is_written_once_in_the_stores_form) {
@@ -108,6 +147,17 @@
     { Config second; }
     EXPECT_THAT(lines(), ElementsAre(LOADED, SAVED, LOADED));
     EXPECT_EQ(Config().get_text({"whatsapp", "session"}), "shop03");
+}
+
+TEST_F(ConfigSnapshotTest, a_file_deleted_after_it_was_read_is_created_anew_from_the_defaults) {
+    const std::string default_session = Config().get_text({"whatsapp", "session"});
+    write_current_file("shop01");
+    { Config read_once; }
+    fs::remove(config_path());
+    notices_.clear();
+    Config after;
+    EXPECT_EQ(after.get_text({"whatsapp", "session"}), default_session);
+    EXPECT_THAT(lines(), ElementsAre("Info: config.json not found at <path>. Creating a default config.", SAVED));
 }
 
 TEST_F(ConfigSnapshotTest, set_still_writes_and_the_next_construction_sees_it) {
